The build tool tests discard the tool's error output, so a good build that fails gives no reason, and a fault that stops the build silently still passes. The fault cases also always start with an earlier database in place, and nothing shows that the appended row alone caused the failure. I want the tests to require an explanation when a faulty row stops the build, and to show it when a good build fails. They should also cover a fault with no earlier database, a rebuild after the file is mended, and a good build over an existing file.

The fixture's `build()` runs the tool through `std::system` with `2>/dev/null` and returns a single integer. That integer is the exit status, or -1 when the process was killed by a signal. Whatever the tool writes to standard error is lost before any test can look at it.

That loss matters in two directions. When `ASSERT_EQ(build(), 0)` fails in the good case, the report shows a number and nothing about which file or statement the tool objected to. When a fault case runs, the tool could stop without a word and the test would still be satisfied, although someone who maintains the reference files needs the message to find the bad row.

The fault test has a second weakness: `EXPECT_NE(build(), 0)` accepts any failure. Suppose the tool's path is wrong. The shell normally exits with 127, `build()` returns 127, the stand-in text "last good file" is untouched, no temporary file appears, and every check in `StopTheBuildAndKeepTheLastGoodFile` passes. The separate good-build test would fail in that situation, but nothing in the fault case itself ties the failure to the row it appended.

The third gap is the starting state. The fault test always writes "last good file" to `output()` first, so it only covers the case where there is something to preserve. The opening comment says a fault leaves no database, half-made or otherwise, and the plainest reading of that is a first build in an empty folder, which is not tried. On the success side, the complete-database test starts without an output file, so replacing an older one is not tried either.

I start with the result of a run. `build()` returns a small `BuildResult` holding the status and the error text together. I prefer this to storing the text in a mutable fixture member, because one of the new tests runs the tool twice and a member would leave it unclear which run the text belongs to. The rule for signals is unchanged: the status is still -1 when `WIFEXITED` is false.

To capture the text, I redirect standard error to a file and read it back afterwards. Using `popen` would mean merging standard error into standard output and handling the process status in another way, whereas a redirect keeps the existing `std::system` call. The shell truncates the file on each run, so a second build does not inherit the first one's message.

The location of that file needs care. `onlyFileIsOutput()` counts the entries in `folder_` that are not CSV files, so an `errors.txt` there would look exactly like a leftover temporary file. I could teach the count to ignore that name, but that would loosen a check whose purpose is to notice unexpected files. A second `ScratchFolder` avoids the problem: each one makes its own uniquely named folder and removes it with its contents on destruction.

In the fault test I keep the stand-in text instead of starting from a real database. A real one looks more natural, but a tool that skipped a duplicate row, rewrote the file and then failed could produce identical bytes, and the comparison would miss it. No database can equal "last good file", so any rewrite shows. The new requirement there is that the error text is not empty. I do not match its wording, because the wording belongs to the tool and these tests should not fix it.

To tie the failure to the row, I add a test that appends the faulty row, asserts a nonzero status, restores the reference file and builds again in the same folder. With a wrong tool path, the first status is 127 and passes the nonzero assertion, but the second is also 127, so `ASSERT_EQ(result.status, 0)` fails and prints the shell's complaint. With a working tool, the first run is nonzero, the second is 0, and the only difference between the two reference sets is the appended row. The same test also shows that a stopped build leaves nothing behind that blocks the next one.

Restoring needs a copy that overwrites, since `fs::copy_file` without options reports an error when the target exists. I put that into `restore()` and let `SetUp` use it too, so a mended file and a fresh one come from the same place. In `SetUp` the scratch folder is new and empty, so the overwrite option makes no difference there.

For a fault with no earlier file, the test checks that `output()` does not exist as well as calling `onlyFileIsOutput()`. The second check alone is not enough: if the tool left a half-made `Depr.mdb`, the helper would count one file, expect one because the output exists, and return true. The explicit `fs::exists` check is what catches that result.

Three tests now need to recognise a complete database, so the checks move unchanged into `expectCompleteDatabase()`: only the output file is present, `tblMaxAuto` has 48 rows, `tblDefaults` has 1, and the journal mode reads "delete". The folder check still comes before the file is opened. For the replacement test, the output starts as the text "last good file", which is not a database, so these queries can only succeed if the build really put a new file there. I expect the tool to replace an existing file, since the opening comment speaks of the last good database being in place when a build runs.

The cost is more runs of the tool, because every fault row now goes through three tests and one of them builds twice. The reference inputs are probably small enough for that not to matter. What these tests should pin down is the outcome a maintainer relies on: a bad row stops the build with a message, an earlier file survives, an absent one stays absent, and removing the row is enough to get a complete database again.

@@ -1,5 +1,5 @@
 // The database build tool: a fault in a reference file stops the build and leaves no database, half-made or
-// otherwise, in place of the last good one.
+// otherwise, in place of the last good one. The tool says why it stopped, and builds again once the file is mended.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,19 @@
         folder_ = scratch_.path();
         // SetUp runs before each test, so every test starts from unmodified copies.
         for (const char* file : {"macrs-gds-percentages.csv", "section179-limits.csv", "vehicle-limits.csv"})
-            fs::copy_file(referenceFolder() / file, folder_ / file);
+            restore(file);
     }
 
     fs::path output() const { return folder_ / "Depr.mdb"; }
 
-    // Runs the tool on the copied reference files; returns its exit status.
-    int build() const {
+    // What one run of the tool gave: its exit status and the text it wrote to standard error.
+    struct BuildResult {
+        int status;
+        std::string errors;
+    };
+
+    // Runs the tool on the copied reference files.
+    BuildResult build() const {
         fs::path data = fs::path(TALLY_SOURCE_DIR) / "data";
         // Each path is wrapped in single quotes so the shell passes it as one argument. The order
         // matches the tool's usage: output, schema, seed, then the three CSV files.
@@ -42,11 +48,24 @@
                               (data / "schema.sql").string() + "' '" + (data / "seed.sql").string() + "'";
         for (const char* file : {"macrs-gds-percentages.csv", "section179-limits.csv", "vehicle-limits.csv"})
             command += " '" + (folder_ / file).string() + "'";
-        // The tool's error message is thrown away, because the fault cases expect it to fail.
-        int status = std::system((command + " 2>/dev/null").c_str());
-        // A tool killed by a signal yields -1, which is not zero, so the success test still fails
+        // The error text goes to a file outside folder_, where onlyFileIsOutput would count it as a
+        // leftover. The shell empties the file at the start of each run.
+        fs::path errors = errorScratch_.file("errors.txt");
+        int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+        // A tool killed by a signal yields -1, which is not zero, so the success tests still fail
         // in that case.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(errors)};
+    }
+
+    // Puts the unmodified reference file in place, over any copy that a test has changed.
+    void restore(const char* file) const {
+        fs::copy_file(referenceFolder() / file, folder_ / file, fs::copy_options::overwrite_existing);
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
     }
 
     void appendLine(const char* file, const std::string& line) const {
@@ -62,18 +81,32 @@
         return files == (fs::exists(output()) ? 1 : 0);
     }
 
+    // The folder is checked first, before the database is opened.
+    void expectCompleteDatabase() const {
+        EXPECT_TRUE(onlyFileIsOutput());
+        SqliteFile built = SqliteFile::readOnly(output());
+        EXPECT_EQ(built.text("SELECT count(*) FROM tblMaxAuto"), "48");
+        EXPECT_EQ(built.text("SELECT count(*) FROM tblDefaults"), "1");
+        // Reading "delete" back shows the journal mode set during the build stayed in the file.
+        EXPECT_EQ(built.text("PRAGMA journal_mode"), "delete");
+    }
+
     tally::testing::ScratchFolder scratch_;
+    tally::testing::ScratchFolder errorScratch_;
     fs::path folder_;
 };
 
 TEST_F(BuildTool, BuildsACompleteDatabaseUnderTheFinalNameOnly) {
-    ASSERT_EQ(build(), 0);
-    EXPECT_TRUE(onlyFileIsOutput());
-    SqliteFile built = SqliteFile::readOnly(output());
-    EXPECT_EQ(built.text("SELECT count(*) FROM tblMaxAuto"), "48");
-    EXPECT_EQ(built.text("SELECT count(*) FROM tblDefaults"), "1");
-    // Reading "delete" back shows the journal mode set during the build stayed in the file.
-    EXPECT_EQ(built.text("PRAGMA journal_mode"), "delete");
+    const BuildResult result = build();
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectCompleteDatabase();
+}
+
+TEST_F(BuildTool, ReplacesTheFileAlreadyThere) {
+    { std::ofstream(output()) << "last good file"; }
+    const BuildResult result = build();
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectCompleteDatabase();
 }
 
 // name becomes the test's name through the instantiation's lambda; file says which copy receives
@@ -89,11 +122,29 @@
 TEST_P(BuildToolFaults, StopTheBuildAndKeepTheLastGoodFile) {
     { std::ofstream(output()) << "last good file"; }
     appendLine(GetParam().file, GetParam().line);
-    EXPECT_NE(build(), 0);
-    std::ostringstream kept;
-    kept << std::ifstream(output()).rdbuf();
-    EXPECT_EQ(kept.str(), "last good file");
+    const BuildResult result = build();
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.errors.empty()) << "the build stopped without saying why";
+    EXPECT_EQ(contents(output()), "last good file");
     EXPECT_TRUE(onlyFileIsOutput()) << "a temporary file was left behind";
+}
+
+TEST_P(BuildToolFaults, LeaveNoFileWhereThereWasNone) {
+    appendLine(GetParam().file, GetParam().line);
+    EXPECT_NE(build().status, 0);
+    // onlyFileIsOutput accepts an output file, so its absence is checked separately.
+    EXPECT_FALSE(fs::exists(output())) << "a database was left behind";
+    EXPECT_TRUE(onlyFileIsOutput()) << "a temporary file was left behind";
+}
+
+// The same folder builds once the faulty row is gone, so that row alone stopped the first build.
+TEST_P(BuildToolFaults, BuildAgainOnceTheFileIsMended) {
+    appendLine(GetParam().file, GetParam().line);
+    ASSERT_NE(build().status, 0);
+    restore(GetParam().file);
+    const BuildResult result = build();
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectCompleteDatabase();
 }
 
 // Each case appends one row the tool must reject. A comma inside the percent adds a fifth field,
